The material dialog tests save the whole material object twice in a row just to read two things from the same state, once for the angle and once for the parameter block. Each state those tests inspect should be saved once, with every existing check kept, so they do no needless work.

`Angle()` takes no argument and calls `MatParams(w.mat)` itself, so every call to it is a full save of the object. `MatParams` sends MSG_SAVE through `SavedBytes`, steps over the link names and copies out what follows. That is fine when a test wants the angle alone, but two places need the parameter block as well. After `Edit()` in the first test, `Angle()` saves the object and discards the bytes, and two lines later `p` is filled by a second save. In the cancel test, `Angle()` and then `before` do the same on consecutive lines. Nothing between the two saves changes the object, so the second one only repeats work.

I want `Angle` to accept parameter bytes that the test already holds, and to keep the form without an argument as a thin call on top of it. Caching the bytes in the fixture is the other obvious route, but `Edit()` changes the object and the cancel test even replaces `w.mat`, so a cache would need invalidating and could hide a real change behind stale bytes. Passing the string explicitly makes it plain which state a check looks at. The overload can be static, because it needs only the bytes.

In the first test, `p` has to be taken after `Edit()` returns and before the angle check. The `rotation_resistance` check between the two reads looks at the live table through `get_material`, so it does not depend on when `p` is taken. In the cancel test, `before` must still be taken after `w.mat` points at the new object and before the steps are queued, and swapping the two lines preserves that. The comment saying that `Edit` and `Angle` go through `w.mat` remains true of the form without an argument.

The expected values do not move. In the first test the angle word, at 992 + 20 * 4 = 1072, must still be near 0.78539819, and the burns word, at 992 + 8 * 4 = 1024, must still be 10. Today those two words come from two saves, and afterwards both come from the one string `p`. In the cancel test the angle must still equal `odd`, now read from the very bytes kept in `before`, so the check also confirms that this baseline holds the odd angle. The saving per test is small, one MSG_SAVE and its copies in each of the two places, and no new case is needed, since the existing checks already pin both reads.

@@ -26,8 +26,11 @@
   void TearDown() override { reset_ui(); }
 
   int32_t Edit() { return SendEdit(w.mat, &res, app); }
-  float Angle() {
-    const std::string p = MatParams(w.mat);
+  // Saves the object for the angle alone. A test that also needs the other parameters takes
+  // MatParams once and hands it to the overload below, since each call saves the whole object.
+  float Angle() { return Angle(MatParams(w.mat)); }
+  // The angle in parameters that MatParams gave.
+  static float Angle(const std::string& p) {
     float a;
     // Word 20 of the 22 that follow the table (960 bytes) and the eight key colours (32 bytes),
     // hence 992; it is held in radians.
@@ -78,9 +81,10 @@
       [] { user_click(get_dlg_item(Dialog(), PROP_OK_ID)); },
   });
   EXPECT_EQ(Edit(), 0);
-  EXPECT_NEAR(Angle(), 0.78539819f, 1e-6f);
+  // One save serves both the angle and the burns.
+  const std::string p = MatParams(w.mat);
+  EXPECT_NEAR(Angle(p), 0.78539819f, 1e-6f);
   EXPECT_FLOAT_EQ(w.mat->get_material(MAT_GRASS)->rotation_resistance, 2.0f);  // clamped
-  const std::string p = MatParams(w.mat);
   uint32_t burns;
   std::memcpy(&burns, p.data() + 992 + 8 * 4, 4);
   // The typed 3 is raised to 10, the lower limit shown in column 3 of that row.
@@ -95,8 +99,8 @@
   std::memcpy(&bytes[bytes.size() - 8], &odd, 4);
   // Edit and Angle go through w.mat, so both now work on the new object.
   w.mat = w.Mat("odd", &bytes);
-  ASSERT_EQ(Angle(), odd);
   const std::string before = MatParams(w.mat);
+  ASSERT_EQ(Angle(before), odd);
   set_user_steps({
       [] { TypeInto(20, "10"); },
       [] { TypeInto(0, "0.25"); },
